The simulator tests can miss a packet too many. The check that an echo of the controller's own packet is not answered uses an echoed Ping and then sends a real Ping. If the echo were answered, its "Ping Ok" would pass for the real one, and the second would stay unread. Surplus packets are likewise missed at the end of each table of request/reply exchanges, after the configuration read, and after the Ping that follows the silent period. Those places should fail when an unexpected packet is already queued, and the failure should say what came and where.

The weak spot is how RunExchanges proves that a request gets no reply. When the expected list is empty, it sends a Ping, `Header(0, 19, 0)`, and expects one packet of type 26 from the link port with status 1 and the payload "Ping Ok". The comment there says that any reply queued earlier would arrive first and fail the type check. That holds only when the unwanted reply has a type other than 26.

The echo row breaks that assumption, because its request is `Echo(Header(0, 19, 0))`, which is itself a Ping. If the simulator wrongly answered it, the answer would again be type 26 from the same port with the same text. The sequence number cannot separate them either, since it restarts at 0 for each reply. The row therefore cannot fail for the one fault it is named after.

With values, a faulty simulator queues two identical packets: the echo's "Ping Ok" and the follow-up's "Ping Ok". Today the expected list holds one entry, the first packet matches it on type, port, status, sequence and payload, and the row passes. The second packet stays in the queue. The echo row is the last one in its table, so no later exchange trips over the leftover.

The general cause is that a surplus packet shows up only when something reads the next one. In the middle of a table the next row does that, because the leftover shifts every later answer by one place. At the end of a table nothing does. The configuration read has the same gap: its last check is the payload of `packets[2]`, and a further description after the expected ones would go unread.

The Ping after the silent period is a third case. An answer that the simulator held back during the silence and released afterwards would look exactly like the answer to the new Ping. The test takes one packet, sees type 26 and ends. The header describes due output as dropped while silent, so a held answer would be a real fault, and this is where it should surface.

I want one closing step for these places: send a request whose answer cannot be confused with a Ping's, and require that answer to be the next packet. A device configuration read of port 3, `Header(4, 29, 3)`, fits. Its answer has type 30 and port 3, and the exchange table already pins its text, "Name(Serial 2),Type(Serial,RS232),Config(9600,8,N,1,0),Break(0)". I move that text into a constant, `kPort3Config`, so that the table row and the closing step cannot drift apart.

Port 3 is safe to read in both tables. The rows that set a device configuration should concern other ports, and the rows next to the default read set only the transmit and receive configurations of port 3. The reply rule on type 30 in the other test should not interfere either, since rules go by request type and the closing request is type 29. A link metrics read would be a worse choice, because type 40 is given a rule of its own in that test.

I considered replacing the echoed Ping with another request type. That would make the follow-up Ping sufficient for that row, but it would stop covering an echoed Ping, and the ends of the other sequences would stay open. Waiting a fixed time for silence is the other option. It costs that time on every successful run, whereas a closing request finishes as soon as its answer arrives, and the order of the queue does the proving.

The new helper, `ExpectNothingLeft`, sends the read and takes packets one at a time. As long as a packet is not of type 30, it records a failure with the packet's type and payload and takes the next one. For the faulty echo it therefore reports a surplus packet of type 26 with payload 50 69 6E 67 20 4F 6B, and then finds the answer it asked for. Draining matters because RunExchanges is also used in the middle of a test, and one leftover should not upset the checks that follow. The type is cast to int for the message, since a uint8_t would print as a character.

When the packets stop without a type 30, the size assertion fails and says that the closing request got no answer. When a type 30 does arrive, the helper still checks port, status, sequence and payload, so a surplus configuration answer from another port does not slip through. Each message carries the name of the place, and in RunExchanges that is the name of the last exchange, which is where a leftover that no row noticed most likely comes from.

The method has a limit that belongs in the helper's comment. It sees only packets that the simulator sends before the closing answer. A surplus reply scheduled some hundreds of milliseconds later would still be missed. Catching that needs a timed wait, and the faults at stake here are immediate answers, so I leave it out. I also correct the comment at the follow-up Ping, because its claim about the type check is too broad for a Ping request.

With a correct simulator nothing changes in what is accepted: the closing read is answered with the default text at once, and each run gains one short exchange. The extra request carries time 0, so it should not count as an echo, and the existing count of echoed frames should still hold. What the tests now pin down is that the echo, the configuration read, the exchange tables and the return from silence each leave the queue empty.

@@ -122,6 +122,31 @@
 {
     CTelegram tx(eAscii, text);
     ASSERT_EQ(link.eTelegramSend(tx), 0u);
+}
+
+// What a typical simulator answers to a device configuration read of port 3, whose device
+// configuration no test here sets.
+constexpr const char* kPort3Config = "Name(Serial 2),Type(Serial,RS232),Config(9600,8,N,1,0),Break(0)";
+
+// Closes a run of checked answers: no packet may be left over from it. Reads port 3's device
+// configuration, whose answer (type 30) cannot be mistaken for a Ping's, and reports every packet
+// that comes before that answer as surplus. A reply that the simulator sends only later is not
+// seen. The surplus is taken off the queue, so the checks that follow are not shifted by it.
+void ExpectNothingLeft(CVantrel& link, const std::string& after)
+{
+    SendPacket(link, Header(4, 29, 3));
+    auto got = CollectPackets(link, 1);
+    while (!got.empty() && got[0].header.type != 30)
+    {
+        ADD_FAILURE() << "after " << after << ": surplus packet of type "
+                      << static_cast<int>(got[0].header.type) << ", payload " << Hex(got[0].payload);
+        got = CollectPackets(link, 1);
+    }
+    ASSERT_EQ(got.size(), 1u) << "after " << after << ": no answer to the closing request";
+    EXPECT_EQ(got[0].header.port, 3) << "after " << after;
+    EXPECT_EQ(got[0].header.status, 1) << "after " << after;
+    EXPECT_EQ(got[0].header.sequence, 0) << "after " << after;
+    EXPECT_EQ(got[0].payload, kPort3Config) << "after " << after;
 }
 
 // Both the device configuration and the data configuration must succeed. packets selects
@@ -303,6 +328,9 @@
         EXPECT_NE(packets[i].header.time, 0u);
     }
     EXPECT_EQ(packets[2].payload, "Port(1,Name(Link),Hw(Serial,RS232),Use(Link Port))");
+
+    // The read ends with the last port: no further description is queued behind it.
+    ExpectNothingLeft(link, "the configuration read");
 }
 
 namespace
@@ -337,8 +365,10 @@
         auto expected = e.replies;
         if (expected.empty())
         {
-            // With no reply expected, a Ping follows. If any reply had been queued, it would
-            // arrive before the Ping Ok answer and fail the type check.
+            // With no reply expected, a Ping follows. If a reply of another type had been queued,
+            // it would arrive before the Ping Ok answer and fail the type check. A reply to a Ping
+            // looks just like that answer; it leaves one packet too many, which the next exchange
+            // or the close after the last one finds.
             SendPacket(link, Header(0, 19, 0));
             expected.push_back({26, sim.Sim().LinkPort(), 1, "Ping Ok"});
         }
@@ -354,6 +384,9 @@
             EXPECT_EQ(Hex(got[i].payload), Hex(expected[i].payload)) << e.name << " #" << i;
         }
     }
+    // A surplus packet shifts the answers of the exchanges after it; behind the last exchange
+    // only this close can find it.
+    ExpectNothingLeft(link, exchanges.back().name);
 }
 
 // Starts the simulator already in the packet phase, so no break or version handshake is needed.
@@ -420,10 +453,7 @@
                   Header(4, 29, 16),
                   "",
                   {{30, 16, 1, "Name(Serial 9),Type(Serial,RS232),Config(4800,8,N,1,0),Break(0)"}}},
-                 {"default device configuration",
-                  Header(4, 29, 3),
-                  "",
-                  {{30, 3, 1, "Name(Serial 2),Type(Serial,RS232),Config(9600,8,N,1,0),Break(0)"}}},
+                 {"default device configuration", Header(4, 29, 3), "", {{30, 3, 1, kPort3Config}}},
                  {"transmit configuration", Header(4, 32, 3), "Ascii", {{27, 3, 1, ""}}},
                  {"receive configuration", Header(4, 34, 3), "Nmea(Frequency(100))", {{27, 3, 1, ""}}},
                  {"transmit configuration read back", Header(4, 31, 3), "", {{32, 3, 1, "Transmit(Ascii)"}}},
@@ -432,6 +462,8 @@
                   "",
                   {{34, 3, 1, "Receive(Nmea(Frequency(100)))"}}},
                  {"PC time: no reply", Header(4, 65, 6), "TAVRO=1, PC=2, UTC=0\r\n", {}},
+                 // An answer to this echo would pass for the answer to the Ping that follows it;
+                 // the real one would then be left over, and the close of RunExchanges reports it.
                  {"an echo of the controller's own packet is not answered", Echo(Header(0, 19, 0)), "", {}},
              });
 
@@ -524,6 +556,9 @@
     got = CollectPackets(link, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.type, 26);
+    // The Ping sent during the silence stays unanswered: had its answer only been held back, there
+    // would be two alike now, and the second would still be queued.
+    ExpectNothingLeft(link, "the silence");
 }
 
 // Once the PC enables the timer, each tick comes as a kind-5 packet on the timer port, just
